The editable save benchmark times just the save that leaves the document open. The engine also has a save that is the document's last use and closes it, and that save does less work first, yet no figure covers it, so a slowdown there would go unnoticed. For each fountain share, please report the best time of a closing save of the 100-page document next to the present figures, whose meaning must not change.

saveMs opens the source, starts the stopwatch, runs saveWithNativeObjects and reads the elapsed time before it calls dispose. That measures a save after which the document stays usable. PdfDocumentPdfium also offers saveWithNativeObjectsAndDispose. According to its declaration, it skips reading the geometry of pages not read yet, because no page is asked anything afterwards. The benchmark loop calls only saveMs and qpdfMs, so that second path has no figure at all.

I give SaveCase a closingSaveMs beside saveMs. It opens the file untimed in the same way, so I move the openFile call and the cast into a small opened() helper that both use. One alternative is to switch saveMs itself to the closing call, but then save100_ms and both ratios built on bestSingle would mean something else and could no longer be compared with earlier results. Another is a separate benchmark, but that would build the sources and pages again, and the two saves would no longer be timed within the same loop.

The two times do not cover the same work. If a plain save takes 800 ms and its disposal 50 ms, saveMs gives 800, because the disposal comes after the reading. A closing save doing the same work would give about 850, and less if the skipped geometry reading saves time. I cannot take the disposal out of the closing figure, since one task does both, so the comment on closingSaveMs says that it is included. For the same reason I report a plain counter, closing100_ms, and neither a ratio nor a target: any limit I chose now would be a guess.

The closing save needs its own output file. single.output is what qpdfMs reads, and the bytes counter takes its size, so writing there would mix the two saves. I pass a path in the temporary directory, as the loop already does for qpdf. The new call goes last in the loop body, after the qpdf run, so within an iteration the present measurements still follow one another as before. SetIterationTime still receives singleMs, so the reported iteration time keeps its meaning, although the whole run takes longer by one open and one save per iteration.

bestClosing starts from the same maximum as the other minima. With closing times of 900 and then 850 ms, closing100_ms shows 850, where today's output has no such entry. A closing save that fails raises its error through tk::test::run, just as a failing plain save does, so it cannot pass as a fast result. There is nothing for a unit test to pin down here. What should be checked is that a run for each fountain share prints closing100_ms and still prints the present counters under their present names.

@@ -170,15 +170,30 @@
         output(directory + QStringLiteral("/saved%1.pdf").arg(pageCount)),
         pages(pagesWithObjects(fountainShare, pageCount)) {}
 
+  std::shared_ptr<PdfDocumentPdfium> opened() const {
+    return std::dynamic_pointer_cast<PdfDocumentPdfium>(
+        tk::test::run(PdfDocument::openFile(source)));
+  }
+
   double saveMs() const {
-    const auto document = std::dynamic_pointer_cast<PdfDocumentPdfium>(
-        tk::test::run(PdfDocument::openFile(source)));
+    const auto document = opened();
     QElapsedTimer stopwatch;
     stopwatch.start();
     tk::test::run(document->saveWithNativeObjects(output, pages));
     const double elapsed = stopwatch.nsecsElapsed() / 1e6;
     tk::test::run(document->dispose());
     return elapsed;
+  }
+
+  // The save as the last use of the document, written to a file of its own.
+  // One task saves and disposes, so unlike saveMs() this time includes the
+  // disposal.
+  double closingSaveMs(const QString &closingOutput) const {
+    const auto document = opened();
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    tk::test::run(document->saveWithNativeObjectsAndDispose(closingOutput, pages));
+    return stopwatch.nsecsElapsed() / 1e6;
   }
 
   QString source;
@@ -205,11 +220,14 @@
   double bestSingle = std::numeric_limits<double>::max();
   double bestDoubled = bestSingle;
   double bestQpdf = bestSingle;
+  double bestClosing = bestSingle;
   for (auto _ : state) {
     const double singleMs = single.saveMs();
     bestSingle = std::min(bestSingle, singleMs);
     bestDoubled = std::min(bestDoubled, doubled.saveMs());
     bestQpdf = std::min(bestQpdf, qpdfMs(single.output, directory.path() + "/qpdf.pdf"));
+    bestClosing = std::min(bestClosing,
+                           single.closingSaveMs(directory.path() + "/closing.pdf"));
     state.SetIterationTime(singleMs / 1000);
   }
   BenchTargets targets(state);
@@ -217,6 +235,7 @@
   targets.report("save200_to_save100", bestDoubled / bestSingle, kDoubledPagesTargetRatio);
   targets.report("save100_to_qpdf", bestSingle / bestQpdf, kQpdfTargetRatio);
   state.counters["save200_ms"] = bestDoubled;
+  state.counters["closing100_ms"] = bestClosing;
   state.counters["qpdf_ms"] = bestQpdf;
   state.counters["bytes"] = double(QFile(single.output).size());
   std::size_t outlinePoints = 0;
